Many screens of the main window are opened by more than one entry, and each of those entries spells out the screen name and its right again. Frmmembros with "Insert" and frmdizimos with "DIZIMO" are each written four times. Renaming such a screen or changing its right means finding every copy, and a missed one compiles silently. Please have the name and right of each screen that several entries open stated in one place. Every entry must keep its present place, name, caption, offered state, screen, right, mode and order, so the window behaves as it does today.

The table that buildTable returns has one row per entry, and each row that opens a screen carries two strings next to each other: the screen name and the right tested before it opens. For a screen with one entry that is fine. For a screen that also has a toolbar key, a picture or a command button, the same two strings are typed again in every row, and nothing in the code ties the copies together.

The repetition is considerable. Frmmembros with "Insert", frmdizimos with "DIZIMO", frmlancamentos with "lancamento" and frmcongregacao with "congregacao" each stand in four rows: one in the menu, one in the toolbar, one picture and one button. frmpagar, frmreceber and frmrecibos each stand in three. Fourteen more screens stand in two, for example frmmedica, frmpatrimonio and frmtorvesan. That makes 21 pairs spread over 53 rows.

I have compared the copies, and they agree today: every repeated screen carries the same right in each of its rows. So there is no wrong value to correct, and the point is to keep the agreement from depending on care. All these values are plain strings, so the compiler has no opinion on a misspelt screen name or on a right changed in three rows out of four.

The fix is a small struct, SharedScreen, that holds a name and a right, and one constant of that type for each of the 21 screens at the head of buildTable. The rows then refer to the constant. The compiler now helps as well: a mistyped constant in a row is an undeclared identifier, whereas a mistyped "frmdizimos" is just another string.

I leave the show mode out of SharedScreen on purpose. It looks like a property of the screen, but it belongs to the entry: frmlancamentos is Modal from the menu, the toolbar and CommandButton4, and Modeless from Picture7. Frmmembros is Modeless from the menu and Modal from its other three entries. Folding the mode into the shared pair would either change those entries or need an exception for them, so each row goes on stating its own mode.

I also considered a lookup from screen name to right, so that rows would carry just the name. That removes the repeated right but leaves the name repeated, and it adds a new way to fail, when a name is missing from the lookup. A constant that carries both strings has neither problem and needs no search.

The constants are local to buildTable rather than at namespace scope. With QString members, namespace-scope constants would be initialised dynamically, and a call to bindings() from the static initialisation of another source file could then read them too early. Local constants are constructed when the table is built, just before the rows that use them. They are copied into each Binding, so nothing in the finished table refers to them after buildTable returns.

The helpers need some adjustment. Every toolbar, picture and command button row that goes through tool, picture or button opens one of the 21 shared screens, so those three helpers can take a SharedScreen in place of the two strings. The toolbar "Sair" row is built directly as a Binding with EndNow and no screen, so it is not affected.

The menu is different, because it also holds screens that have no other entry, such as frmmissao, frmcontas and frmcarta. For those a named constant would just move two strings away from the one row that uses them. I keep the existing menu helper for them and add an overload that takes a SharedScreen and forwards its two strings. The two cannot be confused: the new one has four parameters and the existing one needs at least five arguments. It has no refusal title parameter either, because none of the shared rows passes a title of its own.

Take Picture7 as an example. Under the present lines, the call with " Lançamentos", "frmlancamentos", "lancamento" and Modeless gives a Binding with Place::Picture, that caption, offered true, Action::Open, screen "frmlancamentos", right "lancamento", mode Modeless and the title kTitulo. Under the new lines the row passes the constant lancamentos and Modeless, and picture copies lancamentos.name and lancamentos.right into the same two fields. The resulting Binding is equal field by field.

Now suppose the right of frmdizimos is renamed. Under the present lines, someone who changes the menu, toolbar and Picture6 rows but forgets CommandButton5 gets a table in which three entries carry the new right and one still carries "DIZIMO". Under the new lines the string is in the constant dizimos alone, so all four entries take the new value together.

Two details of the strings matter. Four of the shared screens, frmrecibos, frmescolha, frmcandidato and frmtorvesan, have an empty right, which the header defines as opened without a check. Their constants keep the "" literal, so the right is still an empty QString. The spelling of names is also kept as it stands, including FRMcirculo and Frmmembros. The registry ignores case in names, but other code may compare the screen field exactly, so normalising the case has no place here.

Callers rely on the content and order of the table. The main window iterates over bindings() and looks up toolbar keys with findBinding, and several tests walk the whole table or fetch a row by place and name. The rows therefore stay in their present sequence with their present keys and captions, and the Binding struct is not touched. The comment at the top of the file describes how the table is built, so it should also say that a screen with several entries is stated once.

The existing tests that go through bindings() should hold as they are. A useful additional test would walk the table, group the Open rows by screen and expect a single right in each group. It should also pin the modes that differ, for example Modeless for Picture7 against Modal for CommandButton4, since merging the mode into the shared pair is the likeliest mistake in later work. A few full rows compared field by field, such as toolbar "Dizimo" with its caption "Dízimo", would cover the changed helpers.

@@ -2,9 +2,10 @@
  * Holds the main window's table of entries (menu items, toolbar keys, pictures and command
  * buttons), each bound to a screen to open or to one of the shell's own actions, and answers what
  * the window asks of an entry. The table is built once, on the first call to bindings(), through
- * small helpers that fill in a Binding for each kind of place. An entry is enabled when it is both
- * offered and available. Opening one reads the user's right afresh before the screen registry
- * shows the screen in the entry's own mode; every refusal message is shown here.
+ * small helpers that fill in a Binding for each kind of place; a screen opened by several entries is
+ * stated there once, with its right. An entry is enabled when it is both offered and available.
+ * Opening one reads the user's right afresh before the screen registry shows the screen in the
+ * entry's own mode; every refusal message is shown here.
  */
 #include "shell/dispatch.h"
 #include "common/shared.h"
@@ -26,6 +27,13 @@
 constexpr ShowMode Modal = ShowMode::Modal;
 constexpr ShowMode Modeless = ShowMode::Modeless;
 
+// A screen that more than one entry opens, with the right those entries ask for. The mode is not
+// part of it: each entry states its own.
+struct SharedScreen {
+    QString name;
+    QString right;
+};
+
 // Menu entries leave caption empty: the path itself is the text, with & before the access key and
 // " > " between submenu levels.
 Binding menu(const QString& path, bool offered, const QString& screen, const QString& right, ShowMode mode,
@@ -33,6 +41,12 @@
 {
     return {Place::Menu, path, {}, offered, Action::Open, screen, right, mode, refusalTitle};
 }
+// The same for a screen that other entries open as well; a screen with no entry but its menu one is
+// named in its row, through the helper above.
+Binding menu(const QString& path, bool offered, const SharedScreen& screen, ShowMode mode)
+{
+    return menu(path, offered, screen.name, screen.right, mode);
+}
 // Shell actions name no screen and no right; openBinding turns them away before any right is read,
 // so their refusal title goes unused there.
 Binding menuAction(const QString& path, bool offered, Action action)
@@ -40,21 +54,21 @@
     return {Place::Menu, path, {}, offered, action, {}, {}, Modeless, kTitulo};
 }
 // A toolbar key is a name for the program; the caption the user reads carries its accents.
-Binding tool(const QString& key, const QString& screen, const QString& right, ShowMode mode,
-             const QString& caption = {})
+Binding tool(const QString& key, const SharedScreen& screen, ShowMode mode, const QString& caption = {})
 {
     // tool("Dizimo", ..., "Dízimo") keeps "Dizimo" as the key findBinding matches and shows
     // "Dízimo"; tool("Membros", ...) shows its key unchanged.
-    return {Place::Toolbar, key, caption.isEmpty() ? key : caption, true, Action::Open, screen, right, mode, kTitulo};
-}
-Binding picture(const QString& name, const QString& tip, const QString& screen, const QString& right, ShowMode mode)
+    return {Place::Toolbar, key, caption.isEmpty() ? key : caption, true, Action::Open, screen.name, screen.right, mode,
+            kTitulo};
+}
+Binding picture(const QString& name, const QString& tip, const SharedScreen& screen, ShowMode mode)
 {
     // Pictures and command buttons are always offered; a picture's caption holds its tooltip text.
-    return {Place::Picture, name, tip, true, Action::Open, screen, right, mode, kTitulo};
-}
-Binding button(const QString& name, const QString& caption, const QString& screen, const QString& right, ShowMode mode)
-{
-    return {Place::Button, name, caption, true, Action::Open, screen, right, mode, kTitulo};
+    return {Place::Picture, name, tip, true, Action::Open, screen.name, screen.right, mode, kTitulo};
+}
+Binding button(const QString& name, const QString& caption, const SharedScreen& screen, ShowMode mode)
+{
+    return {Place::Button, name, caption, true, Action::Open, screen.name, screen.right, mode, kTitulo};
 }
 
 // findBinding returns the first match, so a repeated place-and-entry pair would leave the later
@@ -63,30 +77,55 @@
 // Picture7.
 std::vector<Binding> buildTable()
 {
+    // Every screen opened by more than one entry, stated once: a change of its name or of its right
+    // here reaches all of its entries. An empty right opens the screen without a check. They are
+    // local, so they exist whenever the table is built, even during static initialisation.
+    const SharedScreen aldevas{"frmmedica", "aldeva"};
+    const SharedScreen setor{"frmsetor", "setor"};
+    const SharedScreen congregacao{"frmcongregacao", "congregacao"};
+    const SharedScreen dirigenteSetor{"frmdirigentesetor", "dirigentesetor"};
+    const SharedScreen dirigentes{"frmdirigentes", "dirigentes"};
+    const SharedScreen tesoureiro{"frmtesoureiro", "tesoureiro"};
+    const SharedScreen secretario{"frmsecretario", "secretario"};
+    const SharedScreen circulo{"FRMcirculo", "circulo"};
+    const SharedScreen jovem{"frmjovem", "jovem"};
+    const SharedScreen dizimos{"frmdizimos", "DIZIMO"};
+    const SharedScreen contasPagar{"frmpagar", "cpg"};
+    const SharedScreen contasReceber{"frmreceber", "crc"};
+    const SharedScreen lancamentos{"frmlancamentos", "lancamento"};
+    const SharedScreen recibos{"frmrecibos", ""};
+    const SharedScreen patrimonio{"frmpatrimonio", "patrimonio"};
+    const SharedScreen membros{"Frmmembros", "Insert"};
+    const SharedScreen escolha{"frmescolha", ""};
+    const SharedScreen cadObreiros{"frmcadobreiros", "pastores"};
+    const SharedScreen candidato{"frmcandidato", ""};
+    const SharedScreen seminario{"frmseminario", "seminario"};
+    const SharedScreen torvesan{"frmtorvesan", ""};
+
     return {
-        menu("&Cadastro > &Aldevas", false, "frmmedica", "aldeva", Modal),
-        menu("&Cadastro > &Setor", false, "frmsetor", "setor", Modal),
+        menu("&Cadastro > &Aldevas", false, aldevas, Modal),
+        menu("&Cadastro > &Setor", false, setor, Modal),
         menu("&Cadastro > &Missão", false, "frmmissao", "", Modal),
-        menu("&Cadastro > Congregação", false, "frmcongregacao", "congregacao", Modal),
-        menu("&Cadastro > Dirigente de Setor", false, "frmdirigentesetor", "dirigentesetor", Modal),
-        menu("&Cadastro > &Dirigentes de Congregação", false, "frmdirigentes", "dirigentes", Modal),
-        menu("&Cadastro > &Tesoureiros", false, "frmtesoureiro", "tesoureiro", Modal),
-        menu("&Cadastro > &Secretarios", false, "frmsecretario", "secretario", Modal),
-        menu("&Cadastro > &Dir. Círculo Oração", false, "FRMcirculo", "circulo", Modal),
-        menu("&Cadastro > &Líder de Jovens", false, "frmjovem", "jovem", Modal),
+        menu("&Cadastro > Congregação", false, congregacao, Modal),
+        menu("&Cadastro > Dirigente de Setor", false, dirigenteSetor, Modal),
+        menu("&Cadastro > &Dirigentes de Congregação", false, dirigentes, Modal),
+        menu("&Cadastro > &Tesoureiros", false, tesoureiro, Modal),
+        menu("&Cadastro > &Secretarios", false, secretario, Modal),
+        menu("&Cadastro > &Dir. Círculo Oração", false, circulo, Modal),
+        menu("&Cadastro > &Líder de Jovens", false, jovem, Modal),
         menu("&Cadastro > &Departamentos", false, "frmdepartamento", "", Modeless),
         menu("&Cadastro > Fornecedores", false, "frmfornecedores", "", Modeless),
         menuAction("&Cadastro > -", false, Action::Separator),
         menuAction("&Cadastro > &Sair", false, Action::LeaveWarn),
 
-        menu("&Tesouraria > &Dizimos", false, "frmdizimos", "DIZIMO", Modal),
+        menu("&Tesouraria > &Dizimos", false, dizimos, Modal),
         menu("&Tesouraria > &Dizimos de Obreiros", false, "frmdizimosOb", "obr", Modal),
-        menu("&Tesouraria > &Contas a Pagar", false, "frmpagar", "cpg", Modeless),
-        menu("&Tesouraria > &Lançamentos", false, "frmlancamentos", "lancamento", Modal),
-        menu("&Tesouraria > &Contas a Receber", false, "frmreceber", "crc", Modeless),
+        menu("&Tesouraria > &Contas a Pagar", false, contasPagar, Modeless),
+        menu("&Tesouraria > &Lançamentos", false, lancamentos, Modal),
+        menu("&Tesouraria > &Contas a Receber", false, contasReceber, Modeless),
         menu("&Tesouraria > &Plano de Contas > Grupos", false, "frmcontas", "contas", Modal),
         menu("&Tesouraria > &Plano de Contas > Sub Contas", false, "frmcontas1", "", Modal),
-        menu("&Tesouraria > Recibos", false, "frmrecibos", "", Modeless),
+        menu("&Tesouraria > Recibos", false, recibos, Modeless),
         menu("&Tesouraria > Subsidios", false, "frmsubsidio", "pastores", Modeless),
         menu("&Tesouraria > &Comissão Fiscal", true, "frmentidade", "fiscal", Modeless),
         menuAction("&Tesouraria > Recibo 40 col", false, Action::Nothing),
@@ -99,18 +138,18 @@
         menu("&Tesouraria > &Vales", false, "frmvale", "", Modeless),
         menu("&Tesouraria > &Cheques Emitidos", false, "frmchequesemitidos", "cheques", Modeless),
 
-        menu("&Patrimonio > &Imoveis", false, "frmpatrimonio", "patrimonio", Modal),
-
-        menu("&Secretaria > &Membros", false, "Frmmembros", "Insert", Modeless),
-        menu("&Secretaria > &Obreiros", false, "frmescolha", "", Modeless),
-        menu("&Secretaria > Candidato", false, "frmcandidato", "", Modal),
+        menu("&Patrimonio > &Imoveis", false, patrimonio, Modal),
+
+        menu("&Secretaria > &Membros", false, membros, Modeless),
+        menu("&Secretaria > &Obreiros", false, escolha, Modeless),
+        menu("&Secretaria > Candidato", false, candidato, Modal),
         menu("&Secretaria > &Obreiras", false, "frmcadobreiras", "", Modeless),
         menu("&Secretaria > &Carta", false, "frmcarta", "", Modeless),
 
-        menu("&Kovel > Seminario", false, "frmseminario", "seminario", Modal),
+        menu("&Kovel > Seminario", false, seminario, Modal),
 
         menuAction("&Eventos > &Zeb", false, Action::Nothing),
-        menu("&Eventos > TORVESAN", false, "frmtorvesan", "", Modeless),
+        menu("&Eventos > TORVESAN", false, torvesan, Modeless),
 
         menuAction("&Cartas > Cartas de Visita", false, Action::Nothing),
 
@@ -130,42 +169,42 @@
 
         menuAction("&Sair", true, Action::LeaveAsk),
 
-        tool("Membros", "Frmmembros", "Insert", Modal),
-        tool("Obreiros", "frmescolha", "", Modal),
-        tool("Patrimonio", "frmpatrimonio", "patrimonio", Modal, "Patrimônio"),
-        tool("Aldevas", "frmmedica", "aldeva", Modal),
-        tool("Setor", "frmsetor", "setor", Modal),
-        tool("Congregacao", "frmcongregacao", "congregacao", Modal, "Congregação"),
-        tool("Dirigentes", "frmdirigentes", "dirigentes", Modal),
-        tool("Dirigentessetor", "frmdirigentesetor", "dirigentesetor", Modal),
-        tool("Tesoureiro", "frmtesoureiro", "tesoureiro", Modal),
-        tool("Secretario", "frmsecretario", "secretario", Modal, "Secretário"),
-        tool("Circulo", "FRMcirculo", "circulo", Modal, "Círculo"),
-        tool("Jovem", "frmjovem", "jovem", Modal),
-        tool("Dizimo", "frmdizimos", "DIZIMO", Modal, "Dízimo"),
-        tool("Lancamentos", "frmlancamentos", "lancamento", Modal, "Lançamentos"),
-        tool("Seminario", "frmseminario", "seminario", Modal, "Seminário"),
+        tool("Membros", membros, Modal),
+        tool("Obreiros", escolha, Modal),
+        tool("Patrimonio", patrimonio, Modal, "Patrimônio"),
+        tool("Aldevas", aldevas, Modal),
+        tool("Setor", setor, Modal),
+        tool("Congregacao", congregacao, Modal, "Congregação"),
+        tool("Dirigentes", dirigentes, Modal),
+        tool("Dirigentessetor", dirigenteSetor, Modal),
+        tool("Tesoureiro", tesoureiro, Modal),
+        tool("Secretario", secretario, Modal, "Secretário"),
+        tool("Circulo", circulo, Modal, "Círculo"),
+        tool("Jovem", jovem, Modal),
+        tool("Dizimo", dizimos, Modal, "Dízimo"),
+        tool("Lancamentos", lancamentos, Modal, "Lançamentos"),
+        tool("Seminario", seminario, Modal, "Seminário"),
         {Place::Toolbar, "Sair", "Sair", true, Action::EndNow, {}, {}, Modeless, kTitulo},
 
-        picture("Picture3", " Contas a Receber", "frmreceber", "crc", Modeless),
-        picture("Picture4", " Contas a Pagar", "frmpagar", "cpg", Modeless),
-        picture("Picture5", "Cadastro de Congregações", "frmcongregacao", "congregacao", Modal),
-        picture("Picture6", " Cadastro de Dizimos", "frmdizimos", "DIZIMO", Modal),
-        picture("Picture7", " Lançamentos", "frmlancamentos", "lancamento", Modeless),
-        picture("Picture8", " EMISSÃO DE RECIBOS", "frmrecibos", "", Modeless),
-        picture("Picture9", "Cadastro de Membros", "Frmmembros", "Insert", Modal),
-        picture("Picture10", " Cadastro de Obreiros", "frmcadobreiros", "pastores", Modal),
-        picture("Picture11", " CADASTRO TORVESAN", "frmtorvesan", "", Modeless),
-
-        button("CommandButton5", "  DIZIMOS", "frmdizimos", "DIZIMO", Modal),
-        button("cmdcandidatos", "CANDIDATOS", "frmcandidato", "", Modal),
-        button("CMDOBREIROS", "OBREIROS", "frmcadobreiros", "pastores", Modal),
-        button("CMDMEMBROS", "    MEMBROS", "Frmmembros", "Insert", Modal),
-        button("CommandButton1", "  RECIBOS", "frmrecibos", "", Modeless),
-        button("CommandButton2", "CONTAS RECEBER", "frmreceber", "crc", Modeless),
-        button("CommandButton3", "CONTAS A PAGAR", "frmpagar", "cpg", Modeless),
-        button("CommandButton4", "  LANÇAMENTOS", "frmlancamentos", "lancamento", Modal),
-        button("CommandButton6", "   CONGREGAÇÃO", "frmcongregacao", "congregacao", Modal),
+        picture("Picture3", " Contas a Receber", contasReceber, Modeless),
+        picture("Picture4", " Contas a Pagar", contasPagar, Modeless),
+        picture("Picture5", "Cadastro de Congregações", congregacao, Modal),
+        picture("Picture6", " Cadastro de Dizimos", dizimos, Modal),
+        picture("Picture7", " Lançamentos", lancamentos, Modeless),
+        picture("Picture8", " EMISSÃO DE RECIBOS", recibos, Modeless),
+        picture("Picture9", "Cadastro de Membros", membros, Modal),
+        picture("Picture10", " Cadastro de Obreiros", cadObreiros, Modal),
+        picture("Picture11", " CADASTRO TORVESAN", torvesan, Modeless),
+
+        button("CommandButton5", "  DIZIMOS", dizimos, Modal),
+        button("cmdcandidatos", "CANDIDATOS", candidato, Modal),
+        button("CMDOBREIROS", "OBREIROS", cadObreiros, Modal),
+        button("CMDMEMBROS", "    MEMBROS", membros, Modal),
+        button("CommandButton1", "  RECIBOS", recibos, Modeless),
+        button("CommandButton2", "CONTAS RECEBER", contasReceber, Modeless),
+        button("CommandButton3", "CONTAS A PAGAR", contasPagar, Modeless),
+        button("CommandButton4", "  LANÇAMENTOS", lancamentos, Modal),
+        button("CommandButton6", "   CONGREGAÇÃO", congregacao, Modal),
     };
 }
 
